The Hamming matcher test never compares results with the reference scan when no kernel is named, and it skips any kernel the processor lacks. Both are ordinary calls: the matcher promises the same answer from every kernel, and a fallback when the requested one is missing. Hold both kinds of call to the scan, including on a tie, so that a wrong default or fallback fails the tests.

The comparison loop goes through Portable, Popcnt, Avx2 and Avx512, and it moves on with continue as soon as HammingMatcher::available(k) is false. For the rest it calls the two-argument match and checks the size, query, train, best and second against reference. So two promises of the class go unexercised in this loop. The header says that a kernel the processor lacks falls back to the best it has, and match also has an overload that takes no kernel. Both should give the scan's answer, because every kernel is documented to give the same one.

Simply dropping the continue would cover the fallback, but it would mix two questions: whether a kernel computes correctly, and whether choosing one works. I prefer to keep the loop as it is for kernels the processor has, and to give kernel choice its own test. That test needs the same per-query checks, so I move them into a helper, expectMatchesScan, which takes the results, the two matrices and a label. Copying the four EXPECT_EQ lines instead would leave two versions to keep in step.

The move has one side effect to handle. The size check is an ASSERT_EQ, which today leaves the whole test. Inside a helper it only leaves the helper, so the loop has to return on HasFatalFailure() to keep stopping at the same point. The label carries the case name and the kernel number, so a failure message still says which kernel was wrong, and the helper appends the query index. The size and query messages gain the kernel number as well, which they lack today.

For the new test I use 41 train rows, which is two blocks of 16 and a tail of 9, and 12 queries. Rows 30 and 35 are copies of query 0 with one different bit flipped in each. Row 30 is lane 14 of the second block and row 35 is lane 3 of the third, so the earlier row must win although its lane comes later. The scan should give query 0 train 30, best 1 and second 1. I assert the train row on the scan first, so that a bad plant fails before any matcher result is judged.

Take a processor without AVX-512. Today Kernel::Avx512 reaches the continue and nothing is asserted about it. With the new test, match(query, Kernel::Avx512) runs through the fallback and must return 12 matches equal to the scan's; an empty result would fail on size 0 against 12. On a processor that has all four kernels no fallback takes place, so there the calls with a named kernel only repeat an ordinary comparison. The call without a kernel is still checked on every machine. I therefore run all four kernels unconditionally, which needs no second availability condition.

@@ -46,6 +46,19 @@
 // Changes the distance to an unmodified copy by exactly one; bit 13, for example, is mask 32 in
 // byte 1.
 void flipBit(cv::Mat& m, int row, int bit) { m.at<uchar>(row, bit / 8) ^= uchar(1u << (bit % 8)); }
+
+// Holds the result of one match call to the scan, query by query; `what` names the call in a failure.
+void expectMatchesScan(const std::vector<HammingMatcher::Match>& got, const cv::Mat& train, const cv::Mat& query,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), size_t(query.rows)) << what;
+    for (int i = 0; i < query.rows; ++i) {
+        const auto want = reference(train, query, i);
+        EXPECT_EQ(got[size_t(i)].query, i) << what;
+        EXPECT_EQ(got[size_t(i)].train, want.train) << what << ", query " << i;
+        EXPECT_EQ(got[size_t(i)].best, want.best) << what << ", query " << i;
+        EXPECT_EQ(got[size_t(i)].second, want.second) << what << ", query " << i;
+    }
+}
 
 struct Case {
     std::string name;
@@ -100,17 +113,24 @@
         }
         for (Kernel k : {Kernel::Portable, Kernel::Popcnt, Kernel::Avx2, Kernel::Avx512}) {
             if (!HammingMatcher::available(k)) continue;
-            const auto got = matcher.match(query, k);
-            ASSERT_EQ(got.size(), size_t(query.rows)) << c.name;
-            for (int i = 0; i < query.rows; ++i) {
-                const auto want = reference(train, query, i);
-                EXPECT_EQ(got[size_t(i)].query, i) << c.name;
-                EXPECT_EQ(got[size_t(i)].train, want.train) << c.name << ", kernel " << int(k) << ", query " << i;
-                EXPECT_EQ(got[size_t(i)].best, want.best) << c.name << ", kernel " << int(k) << ", query " << i;
-                EXPECT_EQ(got[size_t(i)].second, want.second) << c.name << ", kernel " << int(k) << ", query " << i;
-            }
+            expectMatchesScan(matcher.match(query, k), train, query, c.name + ", kernel " + std::to_string(int(k)));
+            if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST(HammingMatcher, DefaultAndFallbackKernelsAgreeWithTheScan) {
+    // Two blocks and a tail of 9. Rows 30 (lane 14) and 35 (lane 3 of the next block) are both one
+    // bit from query 0, so the earlier row has to win here too.
+    cv::Mat train = randomDescriptors(41, 21);
+    const cv::Mat query = randomDescriptors(12, 22);
+    for (int r : {30, 35}) query.row(0).copyTo(train.row(r)), flipBit(train, r, r);
+    ASSERT_EQ(reference(train, query, 0).train, 30);
+    const HammingMatcher matcher(train);
+    expectMatchesScan(matcher.match(query), train, query, "no kernel named");
+    // No check for availability: a kernel this processor lacks has to fall back to one it has.
+    for (Kernel k : {Kernel::Portable, Kernel::Popcnt, Kernel::Avx2, Kernel::Avx512})
+        expectMatchesScan(matcher.match(query, k), train, query, "asked for kernel " + std::to_string(int(k)));
 }
 
 TEST(HammingMatcher, TooFewRowsOrWrongDescriptors) {
